Text inside u, ins, s, strike and del elements comes out of the HTML conversion looking exactly like the text around it. That loses meaning: a price crossed out with del reads as a second valid price. Text in u and ins should carry a single underline, and text in s, strike and del a single strikethrough, with nested elements combining both. A collapsed space should follow the element its white space was written in, so an underlined phrase shows no gaps and an underline does not start before its first word. Text outside these elements should stay as it is.

The walk in `visit` turns an element's tag into state for its children: h1 to h3 set `headingSize_`, a font element sets `fontColor_`, and bold and links go down as arguments. The tags u, ins, s, strike and del set none of this, so their children are visited with the same state as the surrounding text. Their words reach `appendText`, which appends them with whatever `attributesFor(bold, size, link)` returns, and no underline or strikethrough is asked for there.

Take `Price <del>20</del> 15`. Today the result is the text "Price 20 15", and the 20 has the same attributes as the 15. The reader sees two prices and cannot tell which one is withdrawn. Articles and item descriptions in the app go through this conversion, and `UIWebView` builds its text from it too, so the loss probably shows wherever such markup occurs. `NSTextAttributes` already has `underlineStyle` and `strikethroughStyle`, so only the conversion has to fill them in.

I want the state to travel as heading size does: a member that is changed for an element's children and put back afterwards. The member can itself be an `NSTextAttributes` in which only the two styles are ever set. Then `merge` lays it over the attributes of a text, and nested elements combine without extra work, because del inside u adds its strikethrough to a copy that already holds the underline. Another argument to `visit` would also work, but it would lengthen a signature that already passes four values, and `appendAttachment` would gain nothing from it.

The tempting shortcut is to read the new member inside `attributesFor`. That is wrong for the space between words. `appendText` asks `attributesFor` for plain attributes when it writes that space, and it does so while visiting the word after it. In `one <u>two</u>` the space would therefore be underlined although it stands before the element. Line breaks are probably written with the same plain attributes and would pick up the decoration as well. So I leave `attributesFor` alone and merge the decoration only where a text or a space is appended.

Leaving every space plain is no better: `<u>one <b>two</b></u>` would show a hole in the underline between the two words. The space has to follow the element in which its white space was written. When white space is held back, I record the decoration in force at that moment in `pendingDecoration_`. If a run of white space spans several elements, its first part decides, so a later text of white space alone does not overwrite the record while a space is already pending. If nothing is pending and the word itself begins with white space, the current decoration applies.

With that, `Price <del>20</del> 15` still gives "Price 20 15", but the two characters at location 6 have `strikethroughStyle` set to `NSUnderlineStyleSingle`, while the spaces at 5 and 8 stay plain. `<u>one <b>two</b></u>` gives "one two" with all seven characters underlined, even though the font changes at location 4. For `one <u>two</u>` the underline starts at 4 and covers three characters.

Attachments write a pending space of their own, so `appendAttachment` has to use the same recorded decoration, otherwise the space before an inline image in a u element would be the one gap left. The attachment character itself gets no underline or strikethrough, since this is about text. Without any of the five tags both members stay empty, merging them changes nothing, and every run keeps the attributes it has now. The characters and their offsets do not change in any case, so anchors and background ranges are unaffected.

A test should pin down the price example, including the plain spaces on either side, and the two underline examples for the space in both directions. It should also cover del nested in u, where both styles are set on the inner text, and a word after the closing tag, which must have neither. A link inside u is worth a case as well: it should keep its `link` value and gain the underline.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed HTML tree into one attributed string by walking it depth first and appending to a
  * single growing output. Inherited state travels in two ways: bold, link and preformatted depth go
- * down as arguments, while heading size and font colour are members saved and restored around an
- * element's children. Collapsed white space is held back as a pending space until something
+ * down as arguments, while heading size, font colour and text decoration (underline and
+ * strikethrough) are members saved and restored around an element's children. Collapsed white
+ * space is held back as a pending space, with the decoration it was written in, until something
  * follows on the same line. Background ranges and anchors are noted as offsets during the walk and
  * clipped once the trailing line breaks are gone.
  */
@@ -156,19 +157,35 @@
             // Text of white space alone is only remembered, so the indentation between two blocks
             // leaves no trace.
             if (collapsed.empty()) {
-                if (leading && !endsWithBreak()) pendingSpace_ = true;
+                if (leading && !endsWithBreak()) {
+                    // When white space runs over several elements, its first part decides.
+                    if (!pendingSpace_) pendingDecoration_ = decoration_;
+                    pendingSpace_ = true;
+                }
                 return;
             }
-            // The space between words belongs to neither word's link.
+            // The space between words belongs to neither word's link, but it keeps the decoration
+            // of the element its white space stands in: "one <u>two</u>" underlines only "two",
+            // "<u>one <b>two</b></u>" has no gap in its underline.
             if ((leading || pendingSpace_) && !endsWithBreak()) {
-                out_->append(" ", attributesFor(false, style_.fontSize, std::nullopt));
+                appendSpace(pendingSpace_ ? pendingDecoration_ : decoration_);
             }
             text = collapsed;
             // Overwrites the old value, because an earlier pending space has by now been written
             // or was dropped at a line start.
             pendingSpace_ = trailing;
-        }
-        out_->append(text, attributesFor(bold, size, link));
+            pendingDecoration_ = decoration_;
+        }
+        NSTextAttributes attributes = attributesFor(bold, size, link);
+        attributes.merge(decoration_);
+        out_->append(text, attributes);
+    }
+
+    // Writes one collapsed space: plain text attributes with the given decoration.
+    void appendSpace(const NSTextAttributes& decoration) {
+        NSTextAttributes attributes = attributesFor(false, style_.fontSize, std::nullopt);
+        attributes.merge(decoration);
+        out_->append(" ", attributes);
     }
 
     // Appends one node and its subtree in document order. The order of the tests matters: an early
@@ -242,9 +259,14 @@
         if (tag == "h1") headingSize_ = style_.fontSize + 7;
         if (tag == "h2") headingSize_ = style_.fontSize + 4;
         if (tag == "h3") headingSize_ = style_.fontSize + 2;
+        // Added to the decoration of the enclosing elements, so a del inside a u gets both lines.
+        const NSTextAttributes savedDecoration = decoration_;
+        if (tag == "u" || tag == "ins") decoration_.underlineStyle = NSUnderlineStyleSingle;
+        if (tag == "s" || tag == "strike" || tag == "del") decoration_.strikethroughStyle = NSUnderlineStyleSingle;
         // The comparison adds 1 inside a pre element, so nested ones are counted and the state
         // ends by itself when the call returns.
         for (const auto& child : node.children) visit(*child, childBold, childLink, preformatted + (tag == "pre"));
+        decoration_ = savedDecoration;
         headingSize_ = savedHeading;
         fontColor_ = savedFontColor;
         // Comes before the range is measured, so the colour covers the closing break too: "Note"
@@ -341,7 +363,7 @@
         if (ownLine) {
             blockBreak();
         } else if (pendingSpace_ && !endsWithBreak()) {
-            out_->append(" ", attributesFor(false, style_.fontSize, std::nullopt));
+            appendSpace(pendingDecoration_);
         }
         pendingSpace_ = false;
         out_->appendAttributedString(*piece);
@@ -354,6 +376,11 @@
     // White space seen but not yet written; it becomes one unlinked space or is dropped at a
     // break.
     bool pendingSpace_ = false;
+    // The decoration where that white space stands; read only while a space is pending.
+    NSTextAttributes pendingDecoration_;
+    // From enclosing u, ins, s, strike and del elements. Only the underline and strikethrough
+    // styles are ever set here.
+    NSTextAttributes decoration_;
     // 0 outside h1 to h3, where the style's font size applies.
     CGFloat headingSize_ = 0;
     Ref<UIColor> fontColor_;  // from an enclosing <font color="#rrggbb">
